When a whole-number member of a weapon record holds an integer too long for 64 bits, such as 18446744073709551616, the error says that a whole number was expected, although the author wrote one. Such a value should be refused for being too large, as 2147483648 already is, so that the author knows what to correct. Values like 3.0 or 1.5 should stay refused as not whole numbers.

RecordReader::Int first asks is_number_integer() and only then checks the range. That first question is about the type in which the JSON library stored the number, not about its value. The library has only signed and unsigned 64-bit integer types, so it stores an integer literal that fits neither as a floating-point number. Such a literal therefore fails the type test and never reaches the range check, which has the right explanation for it.

With the present lines, 2147483648 gives "the number 2147483648 does not fit in 32 bits". The longer 18446744073709551616 gives "expected a whole number, found" followed by the text from KindOf, which probably describes any floating-point value as having a fraction. The author did write a whole number, so the message points at the wrong mistake. The negative side has the same problem: -9223372036854775809 is one below the smallest signed 64-bit value, so it is also stored as floating point. The record is rightly refused in both cases, and only the reason is wrong.

I want to decide the range question first, once for each stored type, and ask about the type afterwards. Unsigned and signed integers go through std::in_range, which compares correctly across signedness, so 18446744073709551615 still cannot turn into -1 and slip through. <utility> is already included for it. For a floating-point value I call it out of range when it is finite, equal to its own std::trunc, and below the minimum or above the maximum of std::int32_t. Both limits are exactly representable as a double, so these comparisons are exact. Changing only the wording from KindOf would not be enough, because the sentence would still claim that a whole number was expected.

Accepting floating-point values that happen to be whole would be a different rule, and the existing comment refuses 3.0 on purpose. With the new lines 3.0 is whole but inside the range, and 1.5 is not whole, so both still reach the type test and get the same message as today. 3000000000.5 also keeps its message, because it does have a fraction. A large value in exponent form, such as 1e20, is now reported as not fitting, which is true of it. The std::isfinite test matters only for JSON built in memory: dump() writes an infinity as null, and "the number null" would be a poor message.

For a literal beyond 64 bits, dump() prints the stored double, so the message shows the value rounded and in exponent form, not digit for digit. I accept that, since the original digits are no longer in the JSON value. Every refusal still goes through Fail, so callers notice only the different text. A test should pin down 18446744073709551616 and -9223372036854775809 as not fitting in 32 bits, 3.0 as still not a whole number, and 2147483647 as accepted.

@@ -8,6 +8,7 @@
 #include "core/inventory/WeaponItem.h"
 
 #include <array>
+#include <cmath>
 #include <limits>
 #include <set>
 #include <utility>
@@ -63,17 +64,25 @@
 
     void Int(const char* key, std::int32_t& out) {
         const json& v = Member(key);
-        // The test is on the stored type, not the value: 3.0 is parsed as a floating-point number
+        // The range comes first, because a whole number can be too large for the library's integer
+        // types. The limits themselves are accepted: 2147483647 fits, 2147483648 does not.
+        bool outOfRange = false;
+        if (v.is_number_unsigned()) {
+            // Read as a signed 64-bit number, 18446744073709551615 would turn into -1 and pass.
+            outOfRange = !std::in_range<std::int32_t>(v.get<std::uint64_t>());
+        } else if (v.is_number_integer()) {
+            outOfRange = !std::in_range<std::int32_t>(v.get<std::int64_t>());
+        } else if (v.is_number_float()) {
+            // An integer too long for 64 bits, such as 18446744073709551616, is parsed as a
+            // floating-point number.
+            const double d = v.get<double>();
+            outOfRange = std::isfinite(d) && std::trunc(d) == d &&
+                         (d < std::numeric_limits<std::int32_t>::min() || d > std::numeric_limits<std::int32_t>::max());
+        }
+        if (outOfRange) Fail(key, "the number " + v.dump() + " does not fit in 32 bits");
+        // This test is on the stored type, not the value: 3.0 is parsed as a floating-point number
         // and is refused.
         if (!v.is_number_integer()) Fail(key, "expected a whole number, found " + KindOf(v));
-        // Unsigned values are compared as unsigned. Read as a signed 64-bit number,
-        // 18446744073709551615 would turn into -1 and pass the range check. The limits themselves
-        // are accepted: 2147483647 fits, 2147483648 does not.
-        if (v.is_number_unsigned() ? v.get<std::uint64_t>() > std::numeric_limits<std::int32_t>::max()
-                                   : (v.get<std::int64_t>() < std::numeric_limits<std::int32_t>::min() ||
-                                      v.get<std::int64_t>() > std::numeric_limits<std::int32_t>::max())) {
-            Fail(key, "the number " + v.dump() + " does not fit in 32 bits");
-        }
         out = static_cast<std::int32_t>(v.get<std::int64_t>());
     }
     void Bool(const char* key, bool& out) {
